The song, album and artist builders each spell out for themselves how a user rating and a star are written, including the rule that a rating of 0 is left out. The playlist builder looks up its entries twice, once for the duration and again for the entry elements, so the rule for ids without a song is also stated twice, and albums and playlists each sum durations by hand. State each of these rules in one place, so that a later adjustment cannot reach one element and miss another. The replies must stay exactly as they are, including attribute order.

The builders for songs, albums and artists finish their attribute chains with the same two calls. One sets `userRating` when the rating is above 0 and passes an invalid `QVariant` otherwise, and the other sets `starred` through `optionalDate`. Only the variable name differs between the three copies. The condition `userRating > 0` is a real rule of the fake server, because it decides that an unrated item has no attribute rather than a zero, and today that rule lives in three places.

The playlist builder has a similar problem within one function. Its first loop walks `playlist.entries`, calls `library.song(id)` and adds up the durations of the songs it finds. When `withEntries` is true, a second loop walks the same ids, makes the same lookup and adds an `entry` node for each song found. Both loops skip an unknown id, but nothing ties the two decisions together, so someone who changes one loop could leave the reported duration disagreeing with the listed entries.

The album builder contains a third repetition, since it sums `song->duration` over a list of song pointers, which is what the first playlist loop does once its lookups are resolved. If the playlist builder first collects the songs it finds into a `QList<const FakeSubsonicSong*>`, both builders hold the same kind of list and can share one sum. The library header declares `songsOfAlbum` with exactly that return type, so no conversion is needed.

I therefore add two small functions to the anonymous namespace, next to `optionalDate`. `setUserMarks` takes the node, the rating and the optional star time, and writes the two attributes. `totalDuration` takes the list of song pointers and returns the sum. Both stay local to this source file, and the signatures of the builders do not change, so the fake server, which calls these builders with its own library, needs no adjustment.

I considered making `setUserMarks` a template over the item type, since songs, albums and artists all have members named `userRating` and `starred`. Passing the two values explicitly is plainer: the call shows what is read from the item, and the function needs no assumption about the item's type. A common base struct would be another route, but it would alter the library's item types for the sake of two attributes. I also leave the genre conditional in the album builder as it is, because it tests for an empty text and is a separate rule from the rating.

Attribute order needs care, because the node keeps its attributes in a list and the written reply probably follows that list. In all three builders the rating and the star are the last two attributes before `return node`. Calling `setUserMarks` right after the chain therefore appends them in the same position and in the same order. The chain now ends at `type` for a song, at `genre` for an album and at `albumCount` for an artist.

Take a song with `userRating` 0 and no star. The present chain passes an invalid `QVariant` for both keys, and `setIfAny` sets an attribute only when the value is not null, so neither appears. Under the new lines `setUserMarks` receives 0 and an empty optional, evaluates the same comparison and the same `optionalDate` call, and again neither appears. With a rating of 4, both forms set `userRating` to the integer 4, so the value keeps its kind in the JSON form.

For a playlist, take the ids s1, s9, s1, where s1 lasts 200 seconds and s9 is not in the library. The present first loop adds 200 twice and gives a duration of 400, and the second loop adds two `entry` nodes, both for s1. Under the new lines the collected list holds the pointer to s1 twice, so `totalDuration` gives 400 and the entry loop adds the same two nodes in the same order. The song count should still come from the id list and be 3, as the comment beside it explains, so I must not switch it to the size of the collected list.

Keeping pointers between the lookup and the building of the entries is safe here, because the library is passed as a const reference and nothing in the builder adds or removes songs. An empty playlist yields an empty list, a duration of 0 and no `entry` children, while the call to `node.list` still comes before the loop and declares the list. When `withEntries` is false, the collected list serves only the duration, which costs a small allocation that does not matter in a test fake.

Two comments have to follow the code. The one above `optionalDate` speaks of the builders passing the invalid mark for ratings, which a helper now does, so it should speak of functions instead. The one in the playlist builder should say that skipped ids affect both the duration and the entries. A useful test would build a playlist with a repeated id and an unknown id, then check song count, duration and entry order together. For the marks, it would check a rated and an unrated item of each of the three kinds.

@@ -15,11 +15,28 @@
 // 2023 becomes 2023-01-01T12:00:00.000Z.
 QString isoDate(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
-// An unset time becomes an invalid QVariant, the same mark for no value that the builders below
+// An unset time becomes an invalid QVariant, the same mark for no value that the functions below
 // pass to setIfAny for missing names, years and ratings.
 QVariant optionalDate(const std::optional<QDateTime>& time)
 {
     return time ? QVariant(isoDate(*time)) : QVariant();
+}
+
+// The rating and star of a song, album or artist, which come last in each of these elements. A
+// rating of 0 means unrated and is left out, as is the star of an item without one.
+void setUserMarks(SubsonicReplyNode& node, int userRating, const std::optional<QDateTime>& starred)
+{
+    node.setIfAny(QStringLiteral("userRating"), userRating > 0 ? QVariant(userRating) : QVariant())
+        .setIfAny(QStringLiteral("starred"), optionalDate(starred));
+}
+
+// A song that is in the list twice counts twice, and an empty list gives 0.
+int totalDuration(const QList<const FakeSubsonicSong*>& songs)
+{
+    int duration = 0;
+    for (const FakeSubsonicSong* song : songs)
+        duration += song->duration;
+    return duration;
 }
 
 } // namespace
@@ -57,9 +74,8 @@
         .set(QStringLiteral("created"), isoDate(song.created))
         .set(QStringLiteral("albumId"), song.albumId)
         .setIfAny(QStringLiteral("artistId"), artist ? QVariant(artist->id) : QVariant())
-        .set(QStringLiteral("type"), QStringLiteral("music"))
-        .setIfAny(QStringLiteral("userRating"), song.userRating > 0 ? QVariant(song.userRating) : QVariant())
-        .setIfAny(QStringLiteral("starred"), optionalDate(song.starred));
+        .set(QStringLiteral("type"), QStringLiteral("music"));
+    setUserMarks(node, song.userRating, song.starred);
     return node;
 }
 
@@ -69,9 +85,7 @@
     // Count and duration both come from this list: three songs of 200 seconds give songCount 3 and
     // duration 600, and an album without songs gives 0 for both.
     const auto songs = library.songsOfAlbum(album.id);
-    int duration = 0;
-    for (const FakeSubsonicSong* song : songs)
-        duration += song->duration;
+    const int duration = totalDuration(songs);
     SubsonicReplyNode node(QStringLiteral("album"));
     // The artistId is written even when the library has no such artist; just the name depends on
     // the lookup.
@@ -85,9 +99,8 @@
         .set(QStringLiteral("playCount"), library.albumPlayCount(album.id))
         .set(QStringLiteral("created"), isoDate(album.created))
         .setIfAny(QStringLiteral("year"), album.year ? QVariant(*album.year) : QVariant())
-        .setIfAny(QStringLiteral("genre"), album.genre.isEmpty() ? QVariant() : QVariant(album.genre))
-        .setIfAny(QStringLiteral("userRating"), album.userRating > 0 ? QVariant(album.userRating) : QVariant())
-        .setIfAny(QStringLiteral("starred"), optionalDate(album.starred));
+        .setIfAny(QStringLiteral("genre"), album.genre.isEmpty() ? QVariant() : QVariant(album.genre));
+    setUserMarks(node, album.userRating, album.starred);
     return node;
 }
 
@@ -100,22 +113,22 @@
     node.set(QStringLiteral("id"), artist.id)
         .set(QStringLiteral("name"), artist.name)
         .set(QStringLiteral("coverArt"), QStringLiteral("ar-") + artist.id)
-        .set(QStringLiteral("albumCount"), int(library.albumsOfArtist(artist.id).size()))
-        .setIfAny(QStringLiteral("userRating"), artist.userRating > 0 ? QVariant(artist.userRating) : QVariant())
-        .setIfAny(QStringLiteral("starred"), optionalDate(artist.starred));
+        .set(QStringLiteral("albumCount"), int(library.albumsOfArtist(artist.id).size()));
+    setUserMarks(node, artist.userRating, artist.starred);
     return node;
 }
 
 SubsonicReplyNode subsonicPlaylistNode(const FakeSubsonicLibrary& library, const FakeSubsonicPlaylist& playlist,
                                        bool withEntries)
 {
-    int duration = 0;
-    // Ids without a song in the library add nothing to the duration, and an id listed twice counts
-    // twice.
+    // Ids without a song in the library are skipped here, so they add nothing to the duration and
+    // get no entry below. An id listed twice is kept twice, in playlist order.
+    QList<const FakeSubsonicSong*> songs;
     for (const QString& id : playlist.entries) {
         if (const FakeSubsonicSong* song = library.song(id))
-            duration += song->duration;
+            songs.append(song);
     }
+    const int duration = totalDuration(songs);
     SubsonicReplyNode node(QStringLiteral("playlist"));
     // songCount is the length of the id list, not the number of songs found: three ids, one of
     // them unknown, with songs of 200 seconds give songCount 3 and duration 400.
@@ -132,10 +145,8 @@
         // This call comes before the loop, so it is made for an empty playlist too. Entries follow
         // in playlist order.
         node.list(QStringLiteral("entry"));
-        for (const QString& id : playlist.entries) {
-            if (const FakeSubsonicSong* song = library.song(id))
-                node.add(subsonicSongNode(library, *song, QStringLiteral("entry")));
-        }
+        for (const FakeSubsonicSong* song : songs)
+            node.add(subsonicSongNode(library, *song, QStringLiteral("entry")));
     }
     return node;
 }
